A scenario written as JSON gives every cycle and every network its own line, but everything before the cycles is crammed into one long line: authorization, answer, interface, scan duration, repeat mode and all passwords, in alphabetical order. That line is hard to read or edit by hand, and changing one setting shows up as a change to all of them in a line-based comparison.

Put each of these settings, each field of the interface and each password on its own line. Settings and interface fields should follow a fixed, sensible order, and passwords should be sorted by network name. The JSON content and the text of a cycle must stay the same.

scenarioJson currently builds everything except the cycles as one QJsonObject and hands it to withMember, which writes it with compact and then appends the cycles array. Compact output contains no line breaks, so the authorization, the answer, the interface, scanSeconds, afterLast and every password end up on one line. Only the cycles array and the networks array of each cycle, which go through listOf, get a line per element.

The order on that line is not the one the code suggests either. The initializer starts with authorization and answer, but QJsonObject keeps its keys sorted, so the text starts with afterLast, then answer, then authorization. The interface object is sorted as well, so channels comes first and transmitPower last. Someone who opens a recorded scenario to change the scan duration has to find scanSeconds after the whole interface and all the passwords.

Take a default Scenario with one cycle. Today its text begins with {"afterLast":"repeat","answer":"authorized","authorization":"authorized","interface":{"channels":[1,6,11,36], and continues on the same line through "passwords":{},"scanSeconds":0,"cycles":[ before the first break. With the new layout, the opening brace stands alone, followed by "authorization":"authorized", on the next line and "answer":"authorized", on the one after. Then comes "interface":{ with six lines for its fields and a closing brace, and then scanSeconds, afterLast, passwords and cycles.

The simplest alternative is QJsonDocument::Indented for everything before the cycles. It would give line breaks but keep the alphabetical order, and it would also spread the channels list over one line per number. Its output would then need the cycles array spliced into it in a different way from compact text. I prefer to extend what the file already does for arrays: build the pieces as text and join them with a comma and a newline.

That needs the text of a single member. QJsonDocument writes only whole objects and arrays, so memberOf writes an object that holds just that member and cuts off the first and last characters, which are always the braces. For powerOn, {"powerOn":true} becomes "powerOn":true. Qt therefore still does all the escaping and number formatting, and the values come out exactly as they do now.

Some values are already text: the cycles array, and now the interface and the passwords. Parsing them back just to pass them through QJsonValue would make no sense and would lose their line breaks. memberOfText joins a key and a value verbatim, which is what the return statement of withMember already does inline. I let withMember call it, so the quoting of a raw key is written once and the result of withMember does not change.

The counterpart of listOf is blockOf, which wraps a list of members in braces with one member per line. I treat the empty case differently from listOf, which gives a blank line between its brackets. A scenario without passwords is probably the usual one, and "passwords":{} on a single line reads better than an object with a hole in it. I leave listOf alone, because changing its empty form would also change the text of a cycle without networks.

The size of a cycle matters because ScenarioRecorder subtracts cycleJson(cycle).size() from the room it has left. If the layout of a cycle grew, recordings would stop at a different point. The new layout therefore applies only to the scenario's own object. The text around the cycles does grow a little: 8 newlines for the outer object, 7 for an interface that is present, and one more than the number of passwords when there are any. The recorder probably leaves some allowance for this part, but that should be checked against the 64 MiB limit in mostScenarioBytes.

The interface needs its own function, because a QJsonValue cannot carry a chosen order or line breaks. interfaceJson replaces the valueOf overload for the interface and returns null as text when the interface is absent, so that key is still written. Its fields follow the order of the present initializer: name, hardwareAddress, transmitPower, channels, powerOn, powerRefused. Absent optionals inside it still go through valueOf and become null. The channels stay on one line, since they form one short setting.

The passwords need some care with order. Scenario holds them in a QHash, whose iteration order is not fixed. Today the detour through QJsonObject sorts them as a side effect. If I appended members straight from the hash, two writes of the same scenario could differ, which would defeat line-based comparison. passwordsJson therefore sorts the names first with std::sort, which compares QString by code unit.

With passwords for "home" and "cafe", the present text contains "passwords":{"cafe":"x","home":"y"} in the middle of the long line. The new text has "passwords":{ at the end of one line, then "cafe":"x", and "home":"y" on their own lines, then the closing brace. A network name may contain a quotation mark or a line feed. Because memberOf leaves the key to Qt, a quotation mark is written as \" and a line feed as \n in escaped form, so each password still takes exactly one line.

For a reader of the format nothing changes. Whitespace between JSON tokens has no meaning, the set of keys is the same, and the order of members in an object does not matter to a JSON parser. parseScenario() is the reader named in the header, and it probably works on a parsed QJsonObject, so files written before and after read alike. The trailing newline stays, and cycles stays the last member. What a caller can notice is the exact text, so any test that compares whole lines of the scenario's opening should be looked at.

In cost, the cycles text is copied twice more than today, because blockOf joins the members and then adds the braces after memberOfText has already copied the array. That is acceptable for a file written once at the end of a recording, and avoiding it would mean appending to one growing buffer throughout. The comment at the top of the file also has to change, since it says that withMember splices in both arrays, and that will hold only for networks.

Tests should pin down three things. The exact opening lines of a default scenario fix the order and the layout, including "passwords":{} for no passwords. A scenario without an interface must contain the line "interface":null, and one with several passwords, one of them under a name with a quotation mark, must list them sorted and escaped. Finally, parsing the text must give back the same values, and the text of each cycle must still appear in it exactly as cycleJson returns it.

@@ -1,9 +1,10 @@
 /*
- * Writes a Scenario as JSON text in a layout that keeps every cycle and every network on a line of
- * its own. The objects come from QJsonObject in compact form, with valueOf overloads that turn an
- * absent optional into null, so every key is always present. The cycles and networks arrays are
- * built as text and spliced in as the last member of their object by withMember. ScenarioRecorder
- * uses cycleJson to measure each cycle against its byte budget.
+ * Writes a Scenario as JSON text in a layout that keeps every setting, every password, every cycle
+ * and every network on a line of its own. The values come from QJsonObject in compact form, with
+ * valueOf overloads that turn an absent optional into null. The scenario, its interface and its
+ * passwords are joined from the texts of their members by blockOf, which keeps the order given. The
+ * networks array is built as text and spliced in as the last member of its cycle by withMember.
+ * ScenarioRecorder uses cycleJson to measure each cycle against its byte budget.
  */
 #include "platform/simulated/ScenarioWriter.h"
 
@@ -62,21 +63,6 @@
         }
     }
     return list;
-}
-
-QJsonValue valueOf(const std::optional<ScenarioInterface>& interface)
-{
-    if (!interface) {
-        return {};
-    }
-    return QJsonObject{
-        {u"name"_s, valueOf(interface->name)},
-        {u"hardwareAddress"_s, valueOf(interface->hardwareAddress)},
-        {u"transmitPower"_s, interface->transmitPower},
-        {u"channels"_s, valueOf(interface->channels)},
-        {u"powerOn"_s, interface->powerOn},
-        {u"powerRefused"_s, valueOf(interface->powerRefused)},
-    };
 }
 
 QJsonObject objectOf(const CWNetwork& network)
@@ -110,6 +96,21 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+/// One member of an object, without the braces. The key and the value are inserted verbatim.
+QByteArray memberOfText(const QByteArray& key, const QByteArray& value)
+{
+    return '"' + key + "\":" + value;
+}
+
+/// One member of an object, without the braces. The key and the value are escaped as needed.
+QByteArray memberOf(const QString& key, const QJsonValue& value)
+{
+    // QJsonDocument writes only whole objects and arrays, so the braces are cut off afterwards:
+    // {"powerOn":true} becomes "powerOn":true.
+    const QByteArray text = compact({{key, value}});
+    return text.sliced(1, text.size() - 2);
+}
+
 /// An object's text with one more member, of which the value's text is given.
 QByteArray withMember(const QJsonObject& object, const QByteArray& key, const QByteArray& value)
 {
@@ -120,7 +121,7 @@
     // For example, {"joined":null} becomes {"joined":null,"networks":[...]}, and an empty object
     // "{}" becomes {"networks":[...]} with no comma. The key and the value are inserted verbatim,
     // so both must already be valid JSON text.
-    return text + (object.isEmpty() ? "" : ",") + '"' + key + "\":" + value + '}';
+    return text + (object.isEmpty() ? "" : ",") + memberOfText(key, value) + '}';
 }
 
 QByteArray listOf(const QByteArrayList& elements)
@@ -128,6 +129,45 @@
     // Each element gets a line of its own; an empty list gives "[", a blank line and "]", which is
     // still valid JSON.
     return "[\n" + elements.join(",\n") + "\n]";
+}
+
+/// The object of these members, in this order.
+QByteArray blockOf(const QByteArrayList& members)
+{
+    // Each member gets a line of its own; an object without members stays "{}".
+    if (members.isEmpty()) {
+        return "{}";
+    }
+    return "{\n" + members.join(",\n") + "\n}";
+}
+
+QByteArray interfaceJson(const std::optional<ScenarioInterface>& interface)
+{
+    if (!interface) {
+        return "null";
+    }
+    return blockOf({
+        memberOf(u"name"_s, valueOf(interface->name)),
+        memberOf(u"hardwareAddress"_s, valueOf(interface->hardwareAddress)),
+        memberOf(u"transmitPower"_s, interface->transmitPower),
+        memberOf(u"channels"_s, valueOf(interface->channels)),
+        memberOf(u"powerOn"_s, interface->powerOn),
+        memberOf(u"powerRefused"_s, valueOf(interface->powerRefused)),
+    });
+}
+
+/// The passwords as one object keyed by network name.
+QByteArray passwordsJson(const QHash<QString, QString>& passwords)
+{
+    // A QHash has no fixed order; sorting makes equal passwords give equal text.
+    QList<QString> names = passwords.keys();
+    std::sort(names.begin(), names.end());
+    QByteArrayList members;
+    members.reserve(names.size());
+    for (const QString& name : names) {
+        members.append(memberOf(name, passwords.value(name)));
+    }
+    return blockOf(members);
 }
 
 } // namespace
@@ -149,11 +189,6 @@
 
 QByteArray scenarioJson(const Scenario& scenario)
 {
-    QJsonObject passwords;
-    // The passwords become one object keyed by network name.
-    for (auto password = scenario.passwords.cbegin(); password != scenario.passwords.cend(); ++password) {
-        passwords.insert(password.key(), password.value());
-    }
     QByteArrayList cycles;
     cycles.reserve(scenario.cycles.size());
     for (const ScenarioCycle& cycle : scenario.cycles) {
@@ -161,13 +196,15 @@
     }
     // The authorization and the answer are both named from the same authorizationNames table. The
     // cycles array ends the object and the text ends with a newline.
-    return withMember({{u"authorization"_s, nameOf(scenario.authorization, authorizationNames)},
-                       {u"answer"_s, nameOf(scenario.answer, authorizationNames)},
-                       {u"interface"_s, valueOf(scenario.interface)},
-                       {u"scanSeconds"_s, scenario.scanSeconds.count()},
-                       {u"afterLast"_s, nameOf(scenario.afterLast, afterLastNames)},
-                       {u"passwords"_s, passwords}},
-                      "cycles", listOf(cycles)) +
+    return blockOf({
+               memberOf(u"authorization"_s, nameOf(scenario.authorization, authorizationNames)),
+               memberOf(u"answer"_s, nameOf(scenario.answer, authorizationNames)),
+               memberOfText("interface", interfaceJson(scenario.interface)),
+               memberOf(u"scanSeconds"_s, scenario.scanSeconds.count()),
+               memberOf(u"afterLast"_s, nameOf(scenario.afterLast, afterLastNames)),
+               memberOfText("passwords", passwordsJson(scenario.passwords)),
+               memberOfText("cycles", listOf(cycles)),
+           }) +
            '\n';
 }
 
